In the menu page cache, the target's size, the size that could not be made and the viewport's size are all kept as loose width and height numbers. They are compared and assigned pair by pair, so it is easy to update one half and forget the other. The rule for when a target is made, kept or given up on is also split between `pageCacheShow` and `makeTarget`. Please treat a size as one value and put that rule in one place, so that `pageCacheShow` reads as its steps. Behaviour must stay exactly as it is, including not retrying a refused size every frame.

The cache remembers two sizes between frames. `targetW` and `targetH` describe the target that exists, and `refusedW` and `refusedH` describe a viewport size for which no target could be made. Both are compared with a third pair, `vpW` and `vpH`, and each comparison or assignment spells out width and height separately. Nothing in the types says that the two numbers belong together, so a slip such as comparing a width with a height would compile without complaint.

The second awkwardness is where the decision lives. `pageCacheShow` checks whether the target already has the viewport's size, then whether that size was refused before, then calls `makeTarget`, and on failure records the refusal itself. `makeTarget` deletes the old target, asks `makeColourTarget` for a new one and records the new size only on success. So success is recorded in one function and failure in another, and a reader has to hold both in mind to see what state a failed attempt leaves behind.

I want a small `PixelSize` struct in the anonymous namespace, with a width, a height and an equality operator. `targetSize` and `refusedSize` then replace the four integers. Resetting, assigning and comparing a size each become one operation on one value. `deleteTarget`, the viewport call in `drawLayer`, the blit and `pageCacheDropNames` only have to follow the new names.

On top of that, `makeTarget` becomes `fitTarget`, which takes no arguments because the only size anyone asks for is the viewport's. It copies `vpW` and `vpH` into a local `wanted`, returns true if the target already has that size, returns false if that size is the refused one, and otherwise deletes the old target and tries to make a new one. Both outcomes of the attempt are recorded there. What remains in `pageCacheShow` is a single call that returns false when no fitting target is available.

I considered keeping `makeTarget` as it is and only moving the nested condition out of `pageCacheShow` into a wrapper. That would leave the recording of success and failure in two functions, which is half of what makes the present code hard to follow. I also considered joining the new call to the long condition on `MENU_PAGE_REDRAWN`, `hasFramebuffers`, `glBlitFramebuffer` and `viewportWholeScale()`. I prefer a separate statement, because that condition only asks questions, while `fitTarget` can delete and create GL objects. It must also run after those checks, since making a target is pointless on a context that cannot blit.

The order of the two early returns matters in one odd case. Both sizes start at zero and `pageCacheDropNames` sets both back to zero. With a viewport of 0 by 0, the present code finds the target's size equal to the viewport's and never looks at the refused size. Testing `targetSize` before `refusedSize` keeps that path identical, whereas the opposite order would return false there. Such a viewport is probably turned away earlier by `viewportWholeScale()`, but a refactor should not rely on that.

A failed attempt shows that the states match. Say the target is 1280 by 720, the viewport becomes 2560 by 1440 and the driver cannot provide that target. Today the sizes differ and nothing is refused yet, so `makeTarget` deletes the old target, which zeroes `targetW` and `targetH` and clears `holds`. The creation fails, `refusedW` and `refusedH` become 2560 and 1440, and `pageCacheShow` returns false. On the next frame the refused pair matches and the function returns false without another attempt. With `fitTarget`, the first frame leaves `targetSize` at {0, 0} and `refusedSize` at {2560, 1440}, and the second frame stops at the refused comparison in the same way.

The ordinary case is just as direct. If the target and the viewport are both 1280 by 720, today the outer condition is false and the code goes straight to the check on `holds` and `heldKey`. In the new form `fitTarget` returns true at its first comparison and the same check follows. A resize to a size that can be made still goes through `deleteTarget`, so `holds` is false afterwards and the layer is drawn again at the new size.

One detail needs care when the target and its size are replaced: `deleteTarget` resets `targetSize`, so the wanted size must not be read from it afterwards. The local `wanted` is a copy of the viewport's size, so the deletion cannot disturb it. The struct is a plain aggregate initialised with braces, and the equality operator is a const member, so it asks nothing unusual of the compiler.

The public functions keep their signatures and results, so the menu, the options screen, the benchmark and the test support code need no change. Tests should pin down that a refused size leads to one creation attempt over several frames, that a changed viewport size causes the layer to be drawn again, and that `pageCacheDropNames` allows a refused size to be tried afresh. Each of these holds today, so such tests would guard the refactor without expecting anything new.

@@ -9,28 +9,42 @@
 
 namespace {
 
+// A width and a height in pixels, compared and assigned together.
+struct PixelSize {
+    int32_t w, h;
+    bool operator==(const PixelSize& other) const { return w == other.w && h == other.h; }
+};
+
 unsigned int fbo = 0, texture = 0;
 int32_t heldKey = -1;
-int32_t targetW = 0, targetH = 0;
+PixelSize targetSize = {0, 0};
 bool holds = false;
 // A viewport size for which the target could not be made: not tried again every frame.
-int32_t refusedW = 0, refusedH = 0;
+PixelSize refusedSize = {0, 0};
 
 void deleteTarget()
 {
     deleteColourTarget(&fbo, &texture);
-    targetW = targetH = 0;
+    targetSize = {0, 0};
     holds = false;
 }
 
-// The target at the viewport's size. Its texels are BGRA, the order of the window's own, so that the copy is a
-// copy of rows and no drawing.
-bool makeTarget(int32_t w, int32_t h)
+// Gives the target the viewport's size, making it anew where it has another. Its texels are BGRA, the order of
+// the window's own, so that the copy is a copy of rows and no drawing. False when a target of that size could
+// not be made; the size refused last is not asked for again.
+bool fitTarget()
 {
+    const PixelSize wanted = {vpW, vpH};
+    if (targetSize == wanted)
+        return true;
+    if (refusedSize == wanted)
+        return false;
     deleteTarget();
-    if (!makeColourTarget(w, h, GL_BGRA, 0, &fbo, &texture))
+    if (!makeColourTarget(wanted.w, wanted.h, GL_BGRA, 0, &fbo, &texture)) {
+        refusedSize = wanted;
         return false;
-    targetW = w, targetH = h;
+    }
+    targetSize = wanted;
     return true;
 }
 
@@ -40,7 +54,7 @@
 void drawLayer(void (*draw)())
 {
     GLDevice.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    GLDevice.glViewport(0, 0, targetW, targetH);
+    GLDevice.glViewport(0, 0, targetSize.w, targetSize.h);
     GLDevice.glClear(GL_COLOR_BUFFER_BIT);
     GLDevice.glPushMatrix();
     GLDevice.glTranslatef(0.0f, 720.0f, 0.0f);
@@ -59,21 +73,16 @@
     // texel's edge: when a unit of the virtual screen is a whole number of pixels.
     if (MENU_PAGE_REDRAWN || !GLDevice.hasFramebuffers || !GLDevice.glBlitFramebuffer || !viewportWholeScale())
         return false;
-    if (targetW != vpW || targetH != vpH) {
-        if (refusedW == vpW && refusedH == vpH)
-            return false;
-        if (!makeTarget(vpW, vpH)) {
-            refusedW = vpW, refusedH = vpH;
-            return false;
-        }
-    }
+    if (!fitTarget())
+        return false;
     if (!holds || heldKey != key) {
         drawLayer(draw);
         heldKey = key;
         holds = true;
     }
     GLDevice.glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    GLDevice.glBlitFramebuffer(0, targetH, targetW, 0, vpX, vpY, vpX + vpW, vpY + vpH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    GLDevice.glBlitFramebuffer(0, targetSize.h, targetSize.w, 0, vpX, vpY, vpX + vpW, vpY + vpH, GL_COLOR_BUFFER_BIT,
+                               GL_NEAREST);
     GLDevice.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return true;
 }
@@ -88,5 +97,5 @@
 {
     fbo = texture = 0;
     deleteTarget();
-    refusedW = refusedH = 0;
+    refusedSize = {0, 0};
 }
